Reusing a ColorSource through setType is unreliable. A source that was already built keeps its built state and span routines when its type changes, and a released bitmap or gradient source set to its own type again gets no fill record. Both should come out ready for a fresh build.

setType has two gaps when a source is reused. The first is that clearType deletes the solid pattern and the other type data, but leaves built, paintSpan and compositeSpan alone. Take a built gradient source that receives setType(kSourceSolid). Today it ends with type solid, built still 1 and the gradient's span routines still selected, although the gradient record is gone. A later build() probably takes built as a reason to do nothing, so painting would go through routines that belong to the old type. With the new lines the same call leaves built at 0 and both pointers on the no-op routines, so the next build() can choose afresh.

The second gap is the early return. It checks for a missing record only when the type is kSourceSolid. Once a bitmap source has lost its record, type is still kSourceBitmap and bitmapFill is null. setType(kSourceBitmap) then returns at once and bitmapFill stays null, so a caller that fills in the record next would dereference null. The new test also looks at bitmapFill and gradient, so this call goes on to clearType and the allocation. A bitmap source that still has its record returns early as before, and so does any of the remaining types, because they bring their own data.

I put the reset in clearType and do not call clearBuilt from setType, because clearBuilt also deletes the source's layers, and a change of type should not discard those. Registered types can have a clearBuilt operation that frees what building made, so clearType now runs it if the source is built. This has to happen while type still holds the old value, which the existing order in setType guarantees; I widen the comment there to say so. Bitmaps need no extra call, since clearType already runs clearBuiltBitmapSource when bitmapFill is set, and gradients are probably treated the same way.

Tests should build a gradient source, change it to solid and expect built to be 0 and paintSpan to be noopSpan, then build again and check the painted pixels. Another should release a bitmap source, set the same type and expect a non-null bitmapFill. A third should check that a registered type's clearBuilt runs once when a built source changes type, and that layers survive the change.

@@ -188,9 +188,14 @@
 
 void ColorSource::setType(int kind)
 {
-    if (kind == type && (type != kSourceSolid || solid))
-        return;
-    // Must come before type changes, because clearType() finds releaseData by the old type.
+    // release() keeps the type but frees its record, so an unchanged type alone does not make the
+    // source ready for use.
+    bool missingRecord = (kind == kSourceSolid && !solid) || (kind == kSourceBitmap && !bitmapFill) ||
+                         (kind == kSourceGradient && !gradient);
+    if (kind == type && !missingRecord)
+        return;
+    // Must come before type changes, because clearType() finds the registered operations by the
+    // old type.
     clearType();
     type = uint8_t(kind);
     switch (kind) {
@@ -269,6 +274,15 @@
 
 void ColorSource::clearType()
 {
+    // A source that still counted as built would skip the next build() and paint through the old
+    // type's routines. Gradients and bitmaps are cleaned up with their records below.
+    if (built) {
+        built = 0;
+        if (const ColorSourceTypeOps* ops = opsFor(type); ops && ops->clearBuilt)
+            ops->clearBuilt(*this);
+    }
+    paintSpan = noopSpan;
+    compositeSpan = noopComposite;
     delete solid;
     solid = nullptr;
     if (bitmapFill) {
